Every window that the platform services suite makes through `MakeWindow` is hidden, 320 by 240, with no other flag. A test therefore cannot ask for another size or for a resizable window, so the handling of those requests goes unchecked with this helper. Let a test choose the size and further window flags, while a test that asks for nothing special gets today's window. Windows should stay hidden. Also check that the size and the resizable flag reach the SDL window, and that two live windows each keep their own minimum size.

`MakeWindow` fills a `PlatformWindowDesc` with constants: the title "services", a width of 320, a height of 240 and `PlatformWindowHidden` as the only flag. It takes no parameters, so whatever a test wants to learn about a window, it learns about that one shape. This is enough for asking whether a query is safe to call, but not for asking whether `PlatformWindow::Create` honours what the description says.

The gap matters because a single fixed shape hides mistakes. If `Create` ignored `desc.width` and happened to use 320, a suite that only ever asks for 320 could not tell. The same goes for flags: `PlatformWindowResizable` exists in the platform layer's header, and a helper that always passes `PlatformWindowHidden` alone can never exercise its translation to SDL. `SetMinimumSize` is in a similar position, since a minimum size is mainly of interest on a window that can be resized.

I want the helper to take a width, a height and extra flags, with defaults of 320, 240 and 0. With the defaults, a plain `MakeWindow()` builds exactly the description it builds today, so callers that pass nothing need no change. The alternative would be for each new test to fill its own `PlatformWindowDesc`, but that repeats the title and the hidden flag in every test, and a forgotten hidden flag would go unnoticed. Passing a whole description to the helper has the same weakness.

The extra flags are combined with `PlatformWindowHidden` rather than replacing it. In the header the hidden flag is bit 4 and the resizable flag is bit 2, so their values are 16 and 4. Today `desc.flags` is always 16. With `MakeWindow(400, 200, PlatformWindowResizable)` it becomes 20, and with `MakeWindow()` it stays 16. A test therefore cannot make a visible window through this helper by accident. Nothing in the new checks needs one, so I accept that limit and state it in the comment above the helper.

For sizes, I want one shared check that reads the size twice: once through `PlatformWindow::GetSize` and once through `SDL_GetWindowSize` on the window that `PlatformWindow::SdlWindow` returns. Reading only through the wrapper would let it pass by answering from its own records, and reading only through SDL would leave the wrapper's query untested. All four output variables start at -1, so a call that returns true without writing its outputs still fails the comparison. SDL's size functions answer false for a null window, so a missing SDL window shows up as ordinary failures and not as a crash.

The first new test asks for a resizable window of 400 by 200. Both numbers differ from the defaults, and they differ from each other, so a dropped argument and a swapped pair both fail. It then reads `SDL_GetWindowFlags` and expects `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_HIDDEN` to be set. The hidden check is there because the helper promises to keep that flag alongside the requested one, and a plain assignment of the extra flags would break that promise silently.

The opposite direction needs a check too, or a `Create` that made every window resizable would pass. `WindowQueriesAndIcon` already has a window made without arguments, so I put it there, after the border checks: the size must be 320 by 240 and the resizable flag must be absent. This also pins the helper's defaults, so a later change to them cannot slip through unnoticed. The test's window is unchanged by this, and the icon calls that follow still receive the same one.

The minimum-size test uses two live windows, one of 320 by 240 and one of 400 by 200, both resizable. They get minimums of 100 by 80 and 160 by 120. I set both minimums before I read either back, because that order is what reveals a minimum applied to the wrong window. If the second call also landed on the first window, `SDL_GetWindowMinimumSize` would report 160 by 120 for the first one instead of 100 by 80. I do not assert what a window reports before any minimum is set, since the header promises nothing about that.

Both minimums are deliberately smaller than the windows they apply to. SDL may enlarge a window that is smaller than its new minimum, and how the offscreen driver carries that out is a question about SDL and not about this layer. With 100 by 80 under 320 by 240, and 160 by 120 under 400 by 200, there is nothing to enlarge, so the test can also require that both sizes are unchanged afterwards. That would catch a `SetMinimumSize` that resized the window by mistake.

Ownership stays as the helper's comment describes it: the caller destroys what it gets. Both new tests pass their windows to `PlatformWindow::Destroy` at the end. The only fatal assertions are the null checks on creation, and everything after them uses `EXPECT_`, so a failed comparison does not skip the clean-up. The one exception is a failure to make the second window, which would leave the first to the end of the suite; in a run that has already failed, that is acceptable.

The remaining changes are small. The helper's signature now names `uint32_t`, so the file should include `<cstdint>` itself instead of relying on the platform header for it, and the opening comment should mention sizes and flags among the subjects. No production code has to move: the parameters go into fields that `PlatformWindowDesc` already has. I have not seen how `Create` maps these fields to SDL, but the header's description of them leaves little room for another result, so I expect the new checks to hold with the platform layer as it is.

@@ -1,5 +1,5 @@
-// The window queries, icon, cursor and small services of the platform layer, on SDL's
-// offscreen video driver.
+// The window queries, sizes and flags, icon, cursor and small services of the platform layer,
+// on SDL's offscreen video driver.
 
 #include "OSD/PlatformWindow.h"
 #include "OSD/UrlOpening.h"
@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,15 +27,29 @@
     static void TearDownTestSuite() { PlatformShutdown(); }
 
     // Each caller owns the returned window and must pass it to PlatformWindow::Destroy; a null
-    // result is checked by the callers, with SDL_GetError telling why.
-    static PlatformWindow* MakeWindow()
+    // result is checked by the callers, with SDL_GetError telling why. The extra
+    // PlatformWindowFlags are added to PlatformWindowHidden, which every window made here keeps.
+    static PlatformWindow* MakeWindow(int width = 320, int height = 240, uint32_t extraFlags = 0)
     {
       PlatformWindowDesc desc;
       desc.title = "services";
-      desc.width = 320;
-      desc.height = 240;
-      desc.flags = PlatformWindowHidden;
+      desc.width = width;
+      desc.height = height;
+      desc.flags = PlatformWindowHidden | extraFlags;
       return PlatformWindow::Create(desc);
+    }
+
+    // Reads the size through PlatformWindow and through SDL, so that neither can be wrong alone.
+    static void ExpectSize(const PlatformWindow* window, int width, int height)
+    {
+      int ownWidth = -1, ownHeight = -1;
+      EXPECT_TRUE(PlatformWindow::GetSize(window, ownWidth, ownHeight));
+      EXPECT_EQ(ownWidth, width);
+      EXPECT_EQ(ownHeight, height);
+      int sdlWidth = -1, sdlHeight = -1;
+      EXPECT_TRUE(SDL_GetWindowSize(PlatformWindow::SdlWindow(window), &sdlWidth, &sdlHeight));
+      EXPECT_EQ(sdlWidth, width);
+      EXPECT_EQ(sdlHeight, height);
     }
   };
 }
@@ -63,6 +78,18 @@
   EXPECT_EQ(PlatformAudioDeviceName(-1), nullptr);
 }
 
+TEST_F(PlatformServicesTest, RequestedSizeAndFlagsReachTheWindow)
+{
+  // Neither number is a default of MakeWindow, and a swapped pair would show.
+  PlatformWindow* window = MakeWindow(400, 200, PlatformWindowResizable);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  ExpectSize(window, 400, 200);
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(PlatformWindow::SdlWindow(window));
+  EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
+  EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
+  PlatformWindow::Destroy(window);
+}
+
 TEST_F(PlatformServicesTest, WindowQueriesAndIcon)
 {
   PlatformWindow* window = MakeWindow();
@@ -76,6 +103,9 @@
   PlatformWindow::GetBordersSize(window, &left, &top, nullptr, nullptr);
   EXPECT_GE(left, 0);
   EXPECT_GE(top, 0);
+  // Made without arguments, the window has the default size and is not resizable.
+  ExpectSize(window, 320, 240);
+  EXPECT_EQ(SDL_GetWindowFlags(PlatformWindow::SdlWindow(window)) & SDL_WINDOW_RESIZABLE, 0u);
 
   std::vector<uint32_t> icon(16 * 16, 0xFF3366CCu);
   // The offscreen driver keeps no icons; the call must still be safe.
@@ -84,6 +114,29 @@
   EXPECT_FALSE(PlatformWindow::SetIcon(window, icon.data(), 0, 16));
   EXPECT_FALSE(PlatformWindow::SetIcon(window, nullptr, 16, 16));
   PlatformWindow::Destroy(window);
+}
+
+TEST_F(PlatformServicesTest, EachWindowKeepsItsOwnMinimumSize)
+{
+  PlatformWindow* first = MakeWindow(320, 240, PlatformWindowResizable);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  PlatformWindow* second = MakeWindow(400, 200, PlatformWindowResizable);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  // Both are set before either is read, so a minimum given to the wrong window would show.
+  PlatformWindow::SetMinimumSize(first, 100, 80);
+  PlatformWindow::SetMinimumSize(second, 160, 120);
+  int width = -1, height = -1;
+  EXPECT_TRUE(SDL_GetWindowMinimumSize(PlatformWindow::SdlWindow(first), &width, &height));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 80);
+  EXPECT_TRUE(SDL_GetWindowMinimumSize(PlatformWindow::SdlWindow(second), &width, &height));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+  // Both windows are larger than their minimum, so neither has to grow.
+  ExpectSize(first, 320, 240);
+  ExpectSize(second, 400, 200);
+  PlatformWindow::Destroy(second);
+  PlatformWindow::Destroy(first);
 }
 
 TEST_F(PlatformServicesTest, CursorVisibilityFollowsTheLastRequest)
